Captured window pictures do not record the display resolution they were taken at. A capture made at 200 % scaling carries more pixels for the same window, and nothing in the PNG says so. A program that honours physical size therefore has to guess and can show the window too large. Record the horizontal and vertical resolution that Windows reports in each capture, leaving the pixels as they are.

After the pixels are copied, `capture_window` writes an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk. `IHDR` holds the width and height in pixels, and the five bytes after them describe the pixel format as 8-bit RGB. None of these values tells a reader how large a pixel was on the screen. The function has the window's device context in `source`, which knows the resolution, but it releases that context without asking. The native wizard test saves its screenshots through this function, so those pictures lack the information too.

PNG has a standard place for this, the optional `pHYs` chunk. It holds two 32-bit densities, horizontal then vertical, followed by one byte for the unit. `put32` already appends numbers in the required byte order, and `chunk` already adds the length and checksum, so little new code is needed. Scaling the bitmap down to 96 dots per inch would also even out the sizes, but it would throw away sharpness and change the pixels. A new parameter for the resolution would push onto callers a question that the device context can answer.

Windows reports dots per inch, whereas PNG wants pixels per metre. An inch is 0.0254 m, so I multiply by 10000 and divide by 254, adding 127 first to round to the nearest integer. At 96 dots per inch the exact value is about 3779.53, and the chunk stores 3780. At 192 it is about 7559.06, and the chunk stores 7559. Take a picture 800 pixels wide captured at 192. Under the present lines the file says only 800 pixels, and a reader that assumes 96 dots per inch makes it about 8.3 inches wide. With the density recorded, a reader that honours it arrives at about 4.2 inches.

Two ordering constraints matter. The resolution has to be read while `source` is still valid, so `pixel_density` runs just before `ReleaseDC` and its bytes are kept until the PNG is assembled. The chunk must also come before `IDAT`, so I write it directly after `IHDR`. I use `GetDeviceCaps` because it works on the device context at hand and needs no recent Windows version. Its limit is that it gives one value for the system: if the process is aware of the DPI of each monitor, a window on a differently scaled monitor could get a density that does not match. `GetDpiForWindow` would address that, but I would first have to check which Windows version the build targets.

The width, height, pixel format and image data are still written from the same values. Readers that do not know `pHYs` may skip it, because the lowercase first letter marks the chunk as optional. Each file grows by 21 bytes: 9 of data and 12 for the length, type and checksum. A test should find `pHYs` between `IHDR` and `IDAT`, with a data length of 9, a unit byte of 1 and, at 96 dots per inch, both densities equal to 3780.

@@ -50,6 +50,22 @@
   // The checksum covers the type and the data but not the length, which is why the two are joined
   // in `body` first.
   put32(png, crc32(body.data(), body.size()));
+}
+
+// PNG counts pixels per metre, Windows counts dots per inch. An inch is 0.0254 m, so 96 dots per
+// inch are 3779.53 pixels per metre, rounded to 3780.
+std::uint32_t pixels_per_metre(int dots_per_inch) {
+  return (static_cast<std::uint32_t>(dots_per_inch) * 10000 + 127) / 254;
+}
+
+// Data of a pHYs chunk: the horizontal and vertical density of `device`, then their unit. Programs
+// that honour it show a capture at the size the window had, whatever the display scaling.
+std::vector<std::uint8_t> pixel_density(HDC device) {
+  std::vector<std::uint8_t> data;
+  put32(data, pixels_per_metre(GetDeviceCaps(device, LOGPIXELSX)));
+  put32(data, pixels_per_metre(GetDeviceCaps(device, LOGPIXELSY)));
+  data.push_back(1);  // per metre
+  return data;
 }
 
 // zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
@@ -124,6 +140,8 @@
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  // The resolution comes from the window's device context, so it is read before the release.
+  const std::vector<std::uint8_t> density = pixel_density(source);
   ReleaseDC(window, source);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -132,6 +150,8 @@
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk(png, "IHDR", header);
+  // PNG wants the density ahead of the image data.
+  chunk(png, "pHYs", density);
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", {});
   std::filesystem::create_directories(file.parent_path());
